Make storing text in the record's UTF-16 fields lose less. Today SetFieldText throws the whole value away when a single byte of it is not valid UTF-8, so a computer name with one stray Latin-1 letter becomes just "?". Text that is too long for its field can also be cut in the middle of a surrogate pair, which leaves half a character at the end that later prints as U+FFFD. Keep the readable text around ill-formed bytes, marking each ill-formed part with "?", and never split a pair when shortening. Strict conversion must keep rejecting bad UTF-8, and text that is valid and fits must be stored as before.

SetFieldText passes its argument to Utf8ToUtf16 and falls back to u"?" through value_or when no value comes back. Utf8ToUtf16 is strict: an invalid lead byte, a missing or wrong continuation byte, an overlong form or an encoded surrogate each end the conversion with std::nullopt. That suits a validator, but for a field writer it means that one bad byte costs the whole text. The field then holds a single question mark, whatever else the text contained.

The second problem is in WriteField16. It clears the field and copies units while i + 1 < units, so the last unit stays zero as the terminator. The bound counts UTF-16 units and ignores what they mean. If the last unit that fits is the first half of a surrogate pair, that half is written and its partner is dropped. Utf16ToUtf8 then finds an unpaired surrogate and turns it into U+FFFD, so a plain shortening looks like damaged data.

For the first problem, take the bytes 52 65 6E E9 20 50 43, which are "René PC" in Latin-1. The present code reads E9 as the lead byte of a three-byte sequence, finds 20 where a continuation byte must be, and returns std::nullopt. SetFieldText therefore stores "?". What I want stored is "Ren? PC": the three letters before the bad byte and the three bytes after it are fine and tell the user which machine is meant.

For the second problem, take a field of 4 units and a text of "ab" followed by U+1F600, which is D83D DE00 in UTF-16. The text has 4 units and only 3 fit, so today the field receives 'a', 'b', D83D and the terminator. With the pair respected it receives 'a', 'b' and two zero units. The same happens at full size: CLIENT_NAME_CCH is 260, so 258 ASCII letters followed by that character end in a lone D83D today and will end after the 258th letter.

The decoder has to report more than success or failure. To continue after a bad part, the caller must know how many bytes that part takes. I therefore move the decoding of a single character out of the loop in Utf8ToUtf16 into DecodeUtf8, which returns an optional code point together with a byte count. On success the count is the length of the sequence, and on failure it is the number of bytes to skip. That number is always at least 1, so a loop over the text always advances.

The skip length needs some care. When a continuation byte is missing or wrong at position k, the k bytes before it belong to the broken sequence, and the byte at k may start something valid. Returning k skips exactly the broken bytes, which is why the space after E9 survives in the example. For E2 82 at the end of the text, the lead byte and one good continuation byte have been read when the text runs out, so k is 2 and the two bytes give one mark. Skipping the full expected length instead would swallow valid text.

Sequences that are complete but forbidden are treated as one part. ED A0 80 decodes to D800, a surrogate, so all three bytes are skipped together and leave one "?". A byte that cannot start a sequence at all is skipped alone, so C0 80 gives two marks, because neither C0 nor 80 is a valid lead byte. I find this predictable enough, and it needs no extra table of permitted second bytes.

I consider making Utf8ToUtf16 itself lenient and decide against it. Its declaration promises std::nullopt for text that is not UTF-8, and the request parameter handling of the server uses exactly that result to refuse a bad parameter. Utf8ToUtf16 will call DecodeUtf8 and return std::nullopt as soon as there is no code point. The lead-byte ranges, the continuation test and the range checks move over with the same bounds, so it accepts and rejects the same inputs as now.

The lenient path is a small function, ReplaceIllFormed, which copies well-formed sequences byte for byte and puts "?" for each part that DecodeUtf8 rejects. Its result is valid UTF-8 by construction, because every copied sequence has just passed the same decoder and "?" is ASCII. SetFieldText can then convert the result with Utf8ToUtf16 and dereference the optional directly. This keeps the UTF-16 encoding in one place, where otherwise a second loop would have to build surrogate pairs too.

I keep "?" as the mark and do not switch to U+FFFD. The field writer already uses "?" for text it cannot represent, and an input that consists of one bad byte is then stored exactly as it is today. U+FFFD also has a meaning on the way out, where Utf16ToUtf8 produces it for an unpaired surrogate. Keeping the two marks distinct shows whether the text was bad on arrival or the stored field is bad.

For the cut I add UnitsToKeep, which takes the text and the number of units available. If the text fits, it returns the whole size. Otherwise it looks at the units on both sides of the cut and gives up one more unit only if they are a high half followed by a low half. A high half that is already unpaired in the input stays as it is, since dropping it would hide a fault that the cut did not cause. WriteField16 passes units - 1, or 0 when units is 0, because an unsigned subtraction would wrap there; with zero units nothing is written today, and that stays so.

Placing the cut in WriteField16 and not in SetFieldText covers direct callers as well. The declaration says that the caller has checked that the text fits, and the JSON import also calls WriteField16 directly. For text that fits, the count equals text.size() and the same units are written, so such callers see no difference. The rule also needs the surrogate ranges, which Utf16ToUtf8 and the decoder need too, so I give them names once as IsHighHalf and IsLowHalf and use these in all three places. The ranges stay D800 to DBFF and DC00 to DFFF.

The comments have to follow. The one in SetFieldText that promises a single "?" becomes false, and the overview above Utf8ToUtf16 should say that storing replaces ill-formed parts. The demo and seeding code fill fields with version names and with texts such as "Group 3", which are probably all valid and short, so their records should not change. No declaration changes, because the new helpers stay in an unnamed namespace.

Tests should pin both sides of each boundary. For SetFieldText followed by FieldText, I would check the Latin-1 example, a truncated E2 82 at the end, ED A0 80 between two letters, and a lone FF, which must still read back as "?". For WriteField16, a 4-unit field should keep "a" plus the pair, since that fits in 3 units, and should drop the pair after "ab". Utf8ToUtf16 should still return no value for each of the ill-formed inputs, and a valid four-byte character should still become its two units.

@@ -9,45 +9,92 @@
 
 namespace rosterctl {
 
+namespace {
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighHalf(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One decoded character and the bytes it takes. Without a code point the bytes are ill-formed, and
+// `bytes` says how many of them to skip, at least one.
+struct Utf8Char {
+  std::optional<char32_t> cp;
+  size_t bytes;
+};
+
+// Decodes the character that starts at s[i]; i must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  size_t more;
+  if (b0 < 0x80) {
+    cp = b0;
+    more = 0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    cp = b0 & 0x1F;
+    more = 1;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    cp = b0 & 0x0F;
+    more = 2;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    cp = b0 & 0x07;
+    more = 3;
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (size_t k = 1; k <= more; ++k) {
+    // The byte at k is not part of the broken sequence and may start the next character.
+    if (i + k >= s.size()) return {std::nullopt, k};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {std::nullopt, k};
+    // Each following byte adds six bits: E2 82 AC goes from 2 through 0x82 to 0x20AC, the euro
+    // sign.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      IsHighHalf(cp) || IsLowHalf(cp)) {
+    return {std::nullopt, more + 1};
+  }
+  return {cp, more + 1};
+}
+
+// Copies `s` with one "?" for each ill-formed part, so the result is always valid UTF-8.
+std::string ReplaceIllFormed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    if (c.cp) {
+      out.append(s, i, c.bytes);
+    } else {
+      out.push_back('?');
+    }
+    i += c.bytes;
+  }
+  return out;
+}
+
+// How many units of `text` to store where `room` units are free: one fewer than `room` if the cut
+// would otherwise separate the halves of a surrogate pair.
+size_t UnitsToKeep(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighHalf(text[room - 1]) && IsLowHalf(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, moves it in and out of fixed-width record fields, and
 // parses and prints numbers and addresses. The field functions work byte by byte, low byte first,
-// so alignment does not matter; the UTF-8 field helpers combine them with the converters. Parsers
-// return no value for bad input and leave the error message to the caller. No state is kept
-// between calls.
+// so alignment does not matter; the UTF-8 field helpers combine them with the converters, and
+// storing replaces ill-formed parts where the strict converter refuses the text. Parsers return no
+// value for bad input and leave the error message to the caller. No state is kept between calls.
 std::optional<std::u16string> Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t more;
-    if (b0 < 0x80) {
-      cp = b0;
-      more = 0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      cp = b0 & 0x1F;
-      more = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      cp = b0 & 0x0F;
-      more = 2;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      more = 3;
-    } else {
-      return std::nullopt;
-    }
-    for (size_t k = 1; k <= more; ++k) {
-      if (i + k >= s.size()) return std::nullopt;
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      // Each following byte adds six bits: E2 82 AC goes from 2 through 0x82 to 0x20AC, the euro
-      // sign.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    const Utf8Char c = DecodeUtf8(s, i);
+    if (!c.cp) return std::nullopt;
+    char32_t cp = *c.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200 give DE00.
       cp -= 0x10000;
@@ -56,7 +103,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += more + 1;
+    i += c.bytes;
   }
   return out;
 }
@@ -67,13 +114,12 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(cp) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // Skips the low half, which the pair has used up. After an unpaired half the next unit is
       // still converted by itself.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
       cp = 0xFFFD;
       if (lossy) *lossy = true;
     }
@@ -111,9 +157,10 @@
 void WriteField16(void* field, size_t units, const std::u16string& text) {
   auto* bytes = static_cast<unsigned char*>(field);
   std::memset(bytes, 0, units * 2);
-  // Stops one unit early, so the last stays zero as the terminator: a field of 4 units takes at
-  // most 3 from the text.
-  for (size_t i = 0; i < text.size() && i + 1 < units; ++i) {
+  // Leaves the last unit zero as the terminator: a field of 4 units takes at most 3 from the text,
+  // and only 2 if the third is the first half of a pair that does not fit.
+  const size_t count = UnitsToKeep(text, units > 0 ? units - 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
     bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
   }
@@ -125,8 +172,9 @@
 }
 
 void SetFieldText(WCHAR* field, const std::string& utf8) {
-  // Text that is not valid UTF-8 is stored as a single "?".
-  WriteField16(field, CLIENT_NAME_CCH, Utf8ToUtf16(utf8).value_or(u"?"));
+  // Each ill-formed part is stored as "?" and the text around it is kept. The conversion cannot
+  // fail after that.
+  WriteField16(field, CLIENT_NAME_CCH, *Utf8ToUtf16(ReplaceIllFormed(utf8)));
 }
 
 std::string NarrowField(const char* field, size_t size) {
